The semicolon between recipients is written out separately where a loaded list file fills the field and where the field's text is checked for the file's numbers, although the two must agree. Loading also mixes copying the list's elements with replacing the current file, in an order that must not change. Simplify this so that the separator is defined once here and loading reads plainly. Behaviour stays the same.

When a list file is confirmed, loadFile() copies the elements of `list` into a QStringList with an index loop, moves `list` into `file_`, and then derives `fileText_` and `fileElements_` from the copy. Later, holdsFileElement() splits the field's text and looks up each trimmed piece in `fileElements_`. The join and the split are two halves of one convention, yet each has its own `u';'` literal and nothing ties them together. If only the join were changed to a comma, a file with 111 and 222 would give the text "111,222". The split would return that as one piece, the set would not contain it, and the check would answer false for text that the file itself supplied.

The second awkwardness is the order in loadFile(). The loop reads through `list`, so it has to run before the move, and a comment exists mainly to explain that. After the move, `list` still holds a value, but a moved-from one, so a loop placed below the move would compile and read a list it should not touch. I prefer to assign `file_` first and read the elements from `*file_`, because then the loop no longer has to run before the move.

I put the separator in a file-local constant, kElementSeparator, and the copying loop in a file-local function, elementsOf(), which takes a const RecipientList&. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. Rebuilding the set by splitting `fileText_` would leave the list of elements needed for the join alone, but it would make the set depend on parsing the text, and an element that contained a semicolon would be broken up. Taking both the text and the set from the same elements keeps today's results.

For a list with the elements 111 and 222, the present lines give `fileText_` the value "111;222" and `fileElements_` the two entries "111" and "222"; the new lines give the same. With that file loaded and the field holding "333; 222", the split gives "333" and " 222", the second piece trims to "222", and the answer is true both before and after. An empty list gives an empty text and an empty set in both versions. The check on a cancelled or unusable file still returns false before any member is assigned.

Callers need no change, since loadFile() keeps its signature and its result. The existing tests that load a list should therefore pass unaltered. A useful test would load a file with two numbers, compare the field's text with the semicolon-joined form, then replace one number and check that the file remains the source. The constant is no switch for the field's format: RecipientList parses the same kind of text and probably has its own idea of the separator, so a different character would need checking there too.

@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace pelicast {
+
+namespace {
+
+// Stands between two elements in the field's text: loadFile() joins with it, holdsFileElement()
+// splits at it.
+constexpr QChar kElementSeparator = u';';
+
+// The elements of `list`, in its order.
+QStringList elementsOf(const RecipientList& list) {
+    QStringList elements;
+    elements.reserve(list.count());
+    for (qsizetype i = 0; i < list.count(); ++i)
+        elements.append(list.element(i));
+    return elements;
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes this object with it; `settings_` is held by reference and
 // must outlive it.
@@ -45,7 +62,7 @@
 bool CurrentRecipients::holdsFileElement(const QString& text) const {
     // E.g. file text "111;222" and field "222; 333": the piece " 222" trims to "222", a file
     // element, so the file stays the source.
-    for (QStringView piece : QStringView(text).split(u';')) {
+    for (QStringView piece : QStringView(text).split(kElementSeparator)) {
         if (fileElements_.contains(piece.trimmed().toString()))
             return true;
     }
@@ -74,15 +91,11 @@
     // A cancelled or unusable file leaves the current file, field and names untouched.
     if (!list)
         return false;
-    QStringList elements;
-    elements.reserve(list->count());
-    // Elements are copied out in file order before the list is moved into `file_`; joined with ";"
-    // they become the field text, and the set serves holdsFileElement().
-    for (qsizetype i = 0; i < list->count(); ++i)
-        elements.append(list->element(i));
     file_ = std::move(list);
     fileName_ = QFileInfo(path).fileName();
-    fileText_ = elements.join(u';');
+    // Joined, the elements become the field text; as a set they serve holdsFileElement().
+    const QStringList elements = elementsOf(*file_);
+    fileText_ = elements.join(kElementSeparator);
     fileElements_ = QSet<QString>(elements.cbegin(), elements.cend());
     field_->setEditText(fileText_);
     // Called directly, so the field names follow the new file at once; a second run through the
